The sign-in screen tests set the colour scheme before the screen opens, so the wide Apple button and the card are checked only in the scheme they were opened in. A player can switch between light and dark while the sign-in screen is up, and a screen that keeps its old colours or Apple picture would pass unnoticed. Please cover that switch in both directions for the wide Apple button, for the Apple icon in the provider row and for the card, and keep the present checks for screens opened directly in light or dark.

Both colour scheme tests have the same shape today. They loop over the two schemes, call `setColorScheme(scheme)`, and only then call `show(false)`. The first render therefore already happens in the scheme under test, and each pass dismisses its screen before the next one sets another scheme. What these loops prove is that a freshly opened sign-in screen picks the right colours. They say nothing about a screen that is already open when the appearance changes.

That second situation is the one that can go wrong quietly. `HostingController` promises to render again when something the last render read changes, and it lists the appearance among those things. It also keeps sub-views between renders, and the providers and the header are sub-views of `AuthView`. If one of them stored a colour or a picture name when it was made, a fresh screen would look right and a switched one would not. I have no sign that this happens now, so I expect the new cases to pass and to act as a guard.

Take the wide Apple button in the dark scheme. Under the present lines the scheme is dark before `show(false)`, and the label is expected to be `Color{0, 0, 0, 1}`. Under the new lines the "light, then dark" case opens the screen in light, where the label would be `Color{1, 1, 1, 1}`, then switches to dark and expects `Color{0, 0, 0, 1}` on that same screen. A label that kept its first colour passes the present loop and fails this case.

The card title is the mirror image. With "dark, then light" the screen opens with a title that should be `Color{1, 1, 1, 1}`, and after the switch the same check wants `Color{0, 0, 0, 1}`. The rest of the loop body runs unchanged for this case, because I keep a local `scheme` that holds the scheme being shown. That matters for any later lookup in the body that resolves colours with `scheme`: it has to use the scheme after the switch, not the one the screen opened in.

I considered writing one separate test for switching, but it would have to repeat the expectations that these two loops already hold, and the copies could drift apart. It is simpler to let the loops run over a small shared table, `kSchemeCases`, with the scheme at opening and the scheme when checked. Two rows have equal schemes and stand for the passes that exist today, and the other two rows are the switches. Each row has a name for `SCOPED_TRACE`, since "dark" alone would no longer tell a fresh screen from a switched one.

The steps of opening and switching go into one fixture helper, `showIn`. It calls `renderNow()` before the switch, because otherwise a screen that had not rendered yet could see only the final scheme and the case would prove nothing. After the switch it calls `drainMain()`, so that a render scheduled for the main queue's next turn has run by the time the checks start. When both schemes are equal, the second `setColorScheme` call sets the same value again, and the case is still a plain opening in that scheme.

The Apple icon in the provider row needs its own short test, because it appears only when Apple is not the sole provider. I enable Apple and Yandex and expect `apple_whitemdpi` with `AppleButtonStyleDark2` in dark, and `apple` with the style name `automatic` in light. I also check that the other scheme's picture is absent, so a row that gained the new icon without losing the old one would fail.

In the wide button test the journal is still cleared before the screen opens. Its later check on the recorded calls therefore also covers the switch: if a change of appearance made the screen give the router or the sign-in service a call that the fakes record, the extra entry would show up there. The card test keeps its 900 by 400 window for all four cases, so the switched screens are checked at the same size as the fresh ones.

@@ -21,6 +21,19 @@
 using namespace platform::ui;
 
 Color hex(const char* h) { return colorFromHex(h).light(); }
+
+// The scheme the screen opens in and the one it is checked in; when they differ, the switch
+// happens while the screen is shown.
+struct SchemeCase {
+  const char* name;
+  ColorScheme opened, shown;
+};
+const std::vector<SchemeCase> kSchemeCases = {
+    {"light", ColorScheme::light, ColorScheme::light},
+    {"dark", ColorScheme::dark, ColorScheme::dark},
+    {"light, then dark", ColorScheme::light, ColorScheme::dark},
+    {"dark, then light", ColorScheme::dark, ColorScheme::light},
+};
 
 class SignInScreenTest : public UiFixture {
  protected:
@@ -41,6 +54,16 @@
   std::shared_ptr<platform::HostingController> show(bool isBinding) {
     model_ = std::make_shared<AuthViewModel>(isBinding);
     return present(std::make_shared<AuthView>(model_));
+  }
+
+  // A first sign-in, rendered in the scheme it opens in before the other one is set.
+  std::shared_ptr<platform::HostingController> showIn(const SchemeCase& schemes) {
+    setColorScheme(schemes.opened);
+    auto screen = show(false);
+    screen->renderNow();
+    setColorScheme(schemes.shown);
+    drainMain();
+    return screen;
   }
 
   // The names of the pictures on the screen, in tree order.
@@ -147,14 +170,28 @@
   }
 }
 
+TEST_F(SignInScreenTest, TheAppleIconInTheRowFollowsTheColourScheme) {
+  adapters_.apple->enabled = adapters_.yandex->enabled = true;
+  for (const auto& schemes : kSchemeCases) {
+    const bool dark = schemes.shown == ColorScheme::dark;
+    SCOPED_TRACE(schemes.name);
+    auto screen = showIn(schemes);
+    auto picture = imageNamed(*screen, dark ? "apple_whitemdpi" : "apple");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.button()->as<ButtonContent>().styleName, dark ? "AppleButtonStyleDark2" : "automatic");
+    EXPECT_FALSE(imageNamed(*screen, dark ? "apple" : "apple_whitemdpi"));
+    screen->dismiss(false);
+    drainMain();
+  }
+}
+
 TEST_F(SignInScreenTest, TheWideAppleButtonFollowsTheColourScheme) {
   adapters_.apple->enabled = true;
-  for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-    const bool dark = scheme == ColorScheme::dark;
-    SCOPED_TRACE(dark ? "dark" : "light");
-    setColorScheme(scheme);
+  for (const auto& schemes : kSchemeCases) {
+    const bool dark = schemes.shown == ColorScheme::dark;
+    SCOPED_TRACE(schemes.name);
     journal_->clear();
-    auto screen = show(false);
+    auto screen = showIn(schemes);
     auto label = ui::findByKey(*screen, "apple_sign_in");
     ASSERT_TRUE(label);
     EXPECT_EQ(label.foregroundColor(), dark ? (Color{0, 0, 0, 1}) : (Color{1, 1, 1, 1}));
@@ -256,11 +293,11 @@
 // Colours per scheme, the card's look, and its width: at most 350 points on a wide window.
 TEST_F(SignInScreenTest, TheCardFollowsTheColourSchemeAndIsAtMost350Wide) {
   window_->setBounds({900, 400});
-  for (auto scheme : {ColorScheme::dark, ColorScheme::light}) {
+  for (const auto& schemes : kSchemeCases) {
+    const auto scheme = schemes.shown;
     const bool dark = scheme == ColorScheme::dark;
-    SCOPED_TRACE(dark ? "dark" : "light");
-    setColorScheme(scheme);
-    auto screen = show(false);
+    SCOPED_TRACE(schemes.name);
+    auto screen = showIn(schemes);
     auto title = ui::findByKey(*screen, "auth_label");
     EXPECT_EQ(title.foregroundColor(), dark ? (Color{1, 1, 1, 1}) : (Color{0, 0, 0, 1}));
     EXPECT_TRUE(title.font().bold);
